Dragging a grid slider is all or nothing. On a wide range one pixel of movement skips several values, and once a drag has begun there is no way back to the old value except remembering it. Pressing Up or Down during a drag also makes the next mouse movement write into a different row.

Holding Shift should make dragging ten times finer, starting from the present value rather than jumping to the pointer. Escape during a drag should put back the value from before it, with a mark showing where that was. A drag must never spill into another row. Plain dragging stays as it is.

The canvas knows very little about a drag. The press sets the bool `dragging_`, every motion calls `drag` with the pointer's x, and the release clears the flag. `drag` asks the grid for `CurrentRow()`, turns x into a fraction of that row's groove and stores `ValueAtFraction` of it. Neither the value from before the press nor the row the press landed on is kept, and the three weaknesses follow from that.

The first weakness is resolution. Take a range of 0 to 1000 on a groove that starts at 300 and is 200 pixels wide. At x = 350 the fraction is 0.25, which stands for 250. At x = 351 it is 0.255, which stands for 255. The four values between them cannot be reached with whole pixels, so the user has to finish with the keys or the spin box.

The second weakness is that a drag cannot be taken back. The press itself already stores the value under the pointer, so an accidental grab loses the old setting at once. Escape does not help: it falls into the `default` branch of `keyPressEvent` and goes on to `QWidget`, which passes it to the parents. The effect dialogue that hosts a `TParameterGrid` is a `QDialog`, so there Escape would probably close the window in the middle of the drag.

The third weakness is a plain fault. `drag` reads the current row anew on each motion, while Up and Down change that row through `SetCurrentRow`. If the user presses Up with the button still held, the next motion writes the pointer's fraction into the row above, which the user never grabbed. The same can happen when the rows change underneath the drag, because the current row may then be a different parameter.

All three need the drag to have state, so I replace the bool with a `std::optional<TDrag>`. It holds the row, its name and range, the starting value and fraction, the last pointer position and an offset. I prefer this to several loose members beside the flag, because an empty optional means that no drag runs and no stale row or value can be left behind. The class lives in this source file, so the header stays untouched.

For the fine mode I keep the drag's place in the groove as the pointer plus `Offset`. Plain motion leaves the offset alone, so a drag that never sees Shift has an offset of 0 and computes the same fraction as today. With Shift held, the place moves by a tenth of the pointer's motion and the offset takes up the difference. In the example above, going from 350 to 351 with Shift moves the place to 350.1, a fraction of 0.2505, and ten pixels are needed to reach 255. Each value now takes about two pixels of motion.

I could instead return to the absolute pointer position when Shift is let go, but the next plain motion would then throw away the fine adjustment. With the kept offset, pressing or releasing Shift never moves the value by itself; only the rate changes. During fine motion I clamp the place to the groove, so a user who has run past an end and then holds Shift does not have to work back through the overshoot at a tenth of the speed.

A press with Shift already held needs its own rule. If it jumped to the pointer as a plain press does, the value to be refined would be gone before the fine motion began. So `startDrag` sets the offset to the distance from the pointer to the handle and stores nothing. The first fine motion then sets out from the present value, provided that `ValueAtFraction` and `FractionOf` are close inverses; that is probably so, but it is worth checking that a tiny motion to the left does not drop a value.

Escape goes to `cancelDrag`, which ends the drag and stores the starting value if the row now holds something else. I test for it before the check for an empty grid, so it stays with the drag even if the rows have just vanished. Without a drag, Escape takes the same path as before. The canvas also accepts the `ShortcutOverride` event for Escape while a drag runs, because otherwise a shortcut on that key in the window would win over the key press. Motion after Escape does nothing, although the button is still down, since the optional is empty until the next press.

To keep a drag on its row, `dragHolds` compares the recorded row, name, minimum and maximum with what the rows show now, and checks that the row is still current and within the count. `moveDrag` ends the drag when this fails, and `cancelDrag` then leaves the value alone rather than writing an old number into a different parameter. It cannot tell the same parameter of another part or element apart, which is no worse than today's motion. It does assume that storing a value does not change the row's own name or range, and I should confirm that for the element rows too.

The other grid keys need a decision as well. I could ignore them during a drag, but they act today, and passing them on might scroll a surrounding view. So they keep acting, and then the drag ends where it stands: Left during a drag steps the value, and the next motion no longer overwrites that step. Losing the focus ends the drag too, because Escape could not reach the canvas after that.

The user should see what Escape will restore, so a line in the highlight colour marks the starting place in the groove. It is painted before the handle, which covers it until the value has moved away. To keep `paintEvent` readable, the slider's drawing moves into `paintSlider`, and both the mark and the handle take their x from a small `handleX` helper with the same arithmetic as before. For a row that is not being dragged, the calls and colours are the ones used now.

Ending a drag also needs a repaint, or the mark would linger after the release. `finishDrag` therefore calls `update`, while the paths through a key or through `cancelDrag` already end in `Refresh`, which repaints the canvas.

Tests should pin down that a plain press and drag store the same values as before. They should also check that a Shift press alone stores nothing, that ten pixels with Shift match one pixel without it, and that Escape restores the value and leaves the dialogue open. Two more cases matter: motion after Escape must store nothing, and Up during a drag followed by motion must leave both rows unchanged from that point on.

@@ -5,6 +5,9 @@
  * canvas to the row count and reloads the spin box. The grid also subscribes to the rows, so
  * changes made from elsewhere refresh it too. TParameterGrid owns the rows of one effect's
  * parameters and calls Detach before they are destroyed.
+ *
+ * A mouse drag belongs to the row it was started on. With Shift held it moves a tenth as far as the
+ * pointer, and Escape puts back the value the row had before the drag.
  */
 #include "apps/cadenzo/xg/XGGrid.h"
 
@@ -16,6 +19,8 @@
 #include <QSpinBox>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "apps/cadenzo/xg/XGControls.h"
 #include "apps/cadenzo/xg/XGValueSource.h"
@@ -46,6 +51,12 @@
         return {x + 8, (row + 1) * rowHeight() + 2, std::max(40, width() - x - 16),
                 rowHeight() - 4};
     }
+    // The middle of a handle that stands at a fraction of the row's range. For example, 0.5 on a
+    // 200-pixel groove is 100 pixels in.
+    int handleX(int row, double fraction) const {
+        const QRect groove = sliderRect(row);
+        return groove.left() + static_cast<int>(fraction * groove.width());
+    }
     int rowAt(int y) const {
         // Integer division maps y to a row. For example, with rowHeight 24, y = 50 gives 50/24 - 1
         // = 1, the second row. The header and any y past the last row give -1.
@@ -63,6 +74,15 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // While a drag runs, Escape belongs to it, ahead of any shortcut on that key.
+        if (event->type() == QEvent::ShortcutOverride && drag_ &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QPalette& pal = palette();
@@ -86,19 +106,7 @@
             p.setPen(isDefault ? pal.highlightedText().color() : pal.text().color());
             p.drawText(valueCell.adjusted(6, 0, 0, 0), Qt::AlignVCenter,
                        QString::fromStdString(rows.Text(row)));
-            // The slider: a groove and a handle at the value's place in the range.
-            const QRect groove = sliderRect(row);
-            p.setPen(pal.mid().color());
-            p.setBrush(pal.window());
-            p.drawRect(groove.adjusted(0, groove.height() / 2 - 2, 0, -groove.height() / 2 + 2));
-            // The handle is centred at FractionOf's share of the groove width. For example, 0.5 on
-            // a 200-pixel groove puts its 8-pixel body 100 pixels in.
-            const int x = groove.left() + static_cast<int>(rows.FractionOf(row) * groove.width());
-            // The current row's handle is highlighted only while the canvas has focus, which is
-            // why focus changes repaint.
-            p.setBrush(row == grid_.CurrentRow() && hasFocus() ? pal.highlight() : pal.button());
-            p.setPen(pal.dark().color());
-            p.drawRect(QRect(x - 4, groove.top(), 8, groove.height()));
+            paintSlider(p, row);
             p.setPen(pal.midlight().color());
             p.drawLine(0, y + h - 1, width(), y + h - 1);
         }
@@ -114,16 +122,19 @@
         const int row = rowAt(event->position().toPoint().y());
         if (row < 0) return;
         grid_.SetCurrentRow(row);
-        // Dragging starts only with the left button, at most 6 pixels left of the slider or
-        // further right. A press on the name or value only selects the row.
-        dragging_ = event->button() == Qt::LeftButton &&
-                    event->position().x() >= sliderRect(row).left() - 6;
-        if (dragging_) drag(event->position().x());
+        // A press on a row ends a drag that still runs. A new one starts only with the left button,
+        // at most 6 pixels left of the slider or further right. A press on the name or value only
+        // selects the row.
+        drag_.reset();
+        const double x = event->position().x();
+        if (event->button() == Qt::LeftButton && x >= sliderRect(row).left() - 6)
+            startDrag(row, x, event->modifiers().testFlag(Qt::ShiftModifier));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (dragging_) drag(event->position().x());
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+        if (!drag_) return;
+        moveDrag(event->position().x(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { finishDrag(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         const int row = rowAt(event->position().toPoint().y());
         if (row < 0) return;
@@ -133,6 +144,8 @@
         grid_.Refresh();
     }
     void keyPressEvent(QKeyEvent* event) override {
+        // Escape takes back a running drag. Without one it goes to QWidget like any unhandled key.
+        if (drag_ && event->key() == Qt::Key_Escape) return cancelDrag();
         TGridRows& rows = grid_.Rows();
         const int row = grid_.CurrentRow();
         // With no rows there is no current row to step, so all keys go to QWidget.
@@ -175,6 +188,9 @@
                 return QWidget::keyPressEvent(event);
         }
         // This is reached only for handled keys; unhandled ones have already returned to QWidget.
+        // The key takes over from a running drag, so that the next motion does not undo its work
+        // or write into the row it moved to.
+        drag_.reset();
         grid_.Refresh();
     }
     void focusInEvent(QFocusEvent* event) override {
@@ -182,13 +198,98 @@
         QWidget::focusInEvent(event);
     }
     void focusOutEvent(QFocusEvent* event) override {
+        // Without the focus Escape no longer arrives here, so a drag ends where it stands.
+        drag_.reset();
         update();
         QWidget::focusOutEvent(event);
     }
 
 private:
-    void drag(double x) {
-        const int row = grid_.CurrentRow();
+    // With Shift held, this many pixels of pointer motion count as one.
+    static constexpr double FineDragDivisor = 10;
+
+    // A drag of one row's slider, from the press on.
+    struct TDrag {
+        int Row;
+        // What the row showed at the press; the rows may come to show another parameter there.
+        std::string Name;
+        int Min, Max;
+        // The value before the press, for Escape, and the fraction it stood at, for the mark.
+        int StartValue;
+        double StartFraction;
+        double PointerX;  // the pointer at the last event
+        double Offset;    // from the pointer to the drag's place in the groove; 0 until Shift
+    };
+
+    // A groove and a handle at the value's place in the range. On the dragged row a mark shows
+    // where the handle stood before the drag.
+    void paintSlider(QPainter& p, int row) const {
+        const QPalette& pal = palette();
+        const QRect groove = sliderRect(row);
+        p.setPen(pal.mid().color());
+        p.setBrush(pal.window());
+        p.drawRect(groove.adjusted(0, groove.height() / 2 - 2, 0, -groove.height() / 2 + 2));
+        if (drag_ && drag_->Row == row && dragHolds()) {
+            // Drawn before the handle, which covers the mark until the value has moved away.
+            const int mark = handleX(row, drag_->StartFraction);
+            p.setPen(pal.highlight().color());
+            p.drawLine(mark, groove.top(), mark, groove.bottom());
+        }
+        // The handle's 8-pixel body is centred at the value's fraction of the groove width.
+        const int x = handleX(row, grid_.Rows().FractionOf(row));
+        // The current row's handle is highlighted only while the canvas has focus, which is why
+        // focus changes repaint.
+        p.setBrush(row == grid_.CurrentRow() && hasFocus() ? pal.highlight() : pal.button());
+        p.setPen(pal.dark().color());
+        p.drawRect(QRect(x - 4, groove.top(), 8, groove.height()));
+    }
+
+    // Whether the dragged row is still the current one and shows the same parameter. Called only
+    // while a drag runs.
+    bool dragHolds() const {
+        const TGridRows& rows = grid_.Rows();
+        const int row = drag_->Row;
+        return row == grid_.CurrentRow() && row < rows.Count() && rows.Name(row) == drag_->Name &&
+               rows.Min(row) == drag_->Min && rows.Max(row) == drag_->Max;
+    }
+
+    void startDrag(int row, double x, bool fine) {
+        const TGridRows& rows = grid_.Rows();
+        drag_ = TDrag{.Row = row,
+                      .Name = rows.Name(row),
+                      .Min = rows.Min(row),
+                      .Max = rows.Max(row),
+                      .StartValue = rows.Value(row),
+                      .StartFraction = rows.FractionOf(row),
+                      .PointerX = x,
+                      .Offset = 0};
+        // A plain press moves the value to the pointer at once. A fine drag sets out from the
+        // handle instead, so that the press does not lose the value to be refined.
+        if (!fine) return dragTo(x);
+        const QRect groove = sliderRect(row);
+        drag_->Offset = groove.left() + drag_->StartFraction * groove.width() - x;
+    }
+
+    void moveDrag(double x, bool fine) {
+        if (!dragHolds()) return finishDrag();
+        if (fine) {
+            // Only a part of the motion counts; the offset takes up the rest and is kept when Shift
+            // is let go, so the value does not jump then. The place stays within the groove, so
+            // that an overshoot need not be worked back at the slow rate.
+            const QRect groove = sliderRect(drag_->Row);
+            const double left = groove.left();
+            const double from = drag_->PointerX + drag_->Offset;
+            const double to = std::clamp(from + (x - drag_->PointerX) / FineDragDivisor, left,
+                                         left + groove.width());
+            drag_->Offset = to - x;
+        }
+        drag_->PointerX = x;
+        dragTo(x + drag_->Offset);
+    }
+
+    // Stores the value at a place in the dragged row's groove.
+    void dragTo(double x) {
+        const int row = drag_->Row;
         const QRect groove = sliderRect(row);
         // The groove's divisor is at least 1, so a zero-width groove cannot divide by zero. For
         // example, a groove at 300 and 200 wide with x = 350 gives 0.25. Values outside 0..1 go to
@@ -201,8 +302,26 @@
         grid_.Refresh();
     }
 
+    // Ends the drag with the value it reached; the repaint removes the mark.
+    void finishDrag() {
+        if (!drag_) return;
+        drag_.reset();
+        update();
+    }
+
+    // Ends the drag and puts back the value from before it, unless the row has become another
+    // parameter. Motion with the button still down does nothing more until the next press.
+    void cancelDrag() {
+        const bool restore = dragHolds();
+        const int row = drag_->Row, start = drag_->StartValue;
+        drag_.reset();
+        TGridRows& rows = grid_.Rows();
+        if (restore && rows.Value(row) != start) rows.Store(row, start);
+        grid_.Refresh();
+    }
+
     TXGGrid& grid_;
-    bool dragging_ = false;
+    std::optional<TDrag> drag_;  // empty while no drag runs
 };
 
 TXGGrid::TXGGrid(TGridRows& rows, QWidget* parent)
